When a settings file has two sections with the same name, reading a key finds it in either one, but writing looks only inside the first. If the key stands only in the second section, a write adds another line for it to the first section and leaves the old line below with its old value. The file then holds two values for one setting, and someone who later corrects the lower line by hand sees no effect. Writing should replace the value that reading returns, where it stands. A key missing from both sections should still go into the first.

The need comes from two scans that answer the same question differently. `find` walks the lines and sets `inSection = sameName(s, section)` at every section header, so it enters each section that bears the requested name and returns the first matching key in any of them. `setValue` has its own loop, which remembers the first matching header in `sectionLine` and never enters another section of that name. Its comment says so openly: a later section is neither searched nor added to.

For a file where each section name occurs once, the two loops agree. They part only when a name is repeated, which can easily happen in a text file that people edit by hand or paste blocks into. In that case a key can be perfectly readable and still count as absent for the writer, which then takes the branch that inserts a new line.

Take the content `[Geral]`, `Cor=azul`, `[Rede]`, `Porta=80`, `[Geral]`, `Fonte=10`, one item per line, and write `Fonte` with the value `12` in `Geral`. The present loop sets `sectionLine` to 0 and `lastInSection` to 1, ignores the second `[Geral]` at index 4, and ends with `keyLine` at -1. So `Fonte=12` is inserted at index 2, while `Fonte=10` stays at the end of the file.

A read straight after that write does return `12`, because the inserted line comes first. The fault is therefore not a wrong value on the next read but what remains in the file: a dead line that looks like a live setting. Whoever opens the file and changes the lower `Fonte` to `14` still gets `12` from the program, and nothing explains why. It also goes against the idea that a write replaces one value in place.

I want one function to decide where a key stands, with both reading and writing relying on it. `locate` takes the lines, the section and the key, and returns a `Place` with two indexes. `keyLine` is the first line of the key in any section of that name. `lastInSection` is the line after which a new key belongs. Either one is -1 when there is no such place.

The smaller alternative is to let the loop in `setValue` re-enter later sections and leave `find` as it is. That would cure this case, but it would keep two copies of the rule, and having two copies is what allowed them to differ. Narrowing `find` to the first section would also make them agree, but values that are readable today would suddenly read as missing, which is much worse. Deleting duplicate sections or merging them is out of the question, since a write has no business touching lines other than the one it sets.

The delicate part is the insertion point. When the key is in none of the sections, the new line has to go where it goes now, after the last key of the first matching section. If `lastInSection` followed every matching section, new keys would move to the last one. So `locate` keeps a second flag, `inFirst`, which is true only while the scan is inside the first match. It is computed as `inSection && place.lastInSection < 0` at each header, and because the first match sets `lastInSection` at once, no later header can satisfy it again.

With the same six lines, writing `Fonte` now gives `keyLine` 5, and the last line becomes `Fonte=12` with nothing inserted. Writing a key that is absent, say `Tema=claro`, gives `keyLine` -1 and `lastInSection` 1. The line goes in at index 2, right after `Cor=azul`, which is exactly what the present loop produces for that input.

A key that stands in both sections keeps its present behaviour. The scan stops at the first match, so the upper line is replaced and the lower one stays as it is. This also means that a file which already carries a leftover pair is not tidied up, and I accept that: the upper line is the one that reading returns, and removing the other would be a decision about content that nobody asked the writer to make. Because of the early stop, `lastInSection` may fall short of the section's real last key when `keyLine` is found. That is harmless, since `setValue` consults it only when there is no key line, but the comment on `locate` should say so.

Reading must give the same answers as before. `find` asks `locate` for the line, returns `std::nullopt` when `keyLine` is negative, and otherwise splits that line again to get the value. The conditions are the ones it applies now: the same `sectionName`, `splitKey` and `sameName` calls in the same order, with the first match winning. The second split of a single line costs nothing worth mentioning next to reading the file. Callers such as the password file and the configuration code test for a key with `IniFile::has`, so a key that was found before has to be found still, and it is.

In `setValue` a structured binding gives the two indexes the names the rest of the function already uses, so the replacement and insertion code can stay almost untouched. The one condition that has to change is the middle branch, which tests `sectionLine >= 0`. `lastInSection` is set to the header's index as soon as the first matching section is found, so `lastInSection >= 0` states the same thing and `sectionLine` is no longer needed. The comments that describe where the value goes need to match the new rule as well.

A test should write a key that exists only in the second of two equally named sections and compare the whole content of the file, not just the value read back, because reading back succeeds today too. A second case should write a missing key to the same file and check that it lands after the last key of the first section. A third should hold the key in both sections and check that only the upper line changes. Giving the repeated header in different case, such as `[GERAL]`, would also pin down that the name comparison still ignores case.

@@ -3,7 +3,8 @@
  * their own endings, then scanning those lines for "[section]" and "key=value" forms with names
  * compared without regard to case. Reading decodes the bytes as UTF-8, or as Windows-1252 when
  * they are not valid UTF-8, and returns the first matching value. Writing reads the existing file
- * whole, edits or appends lines in memory, joins them back unchanged elsewhere, re-encodes them
+ * whole, edits the line that a read takes the value from or adds new lines in memory, joins them
+ * back unchanged elsewhere, re-encodes them
  * and hands the bytes to WholeFile, which replaces the file in one step.
  */
 #include "core/platform/files/IniFile.h"
@@ -122,6 +123,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a key stands in the lines of a file, or where a new one goes; -1 for what is not there.
+struct Place
+{
+    int lastInSection = -1;  // the last key line of the first section of that name, or its header
+    int keyLine = -1;        // the first line of the key in any section of that name
+};
+
+// Reading and writing both find the key here, so a write changes the value that a read returns.
+// The scan stops at the key: `lastInSection` is only complete when `keyLine` is -1.
+Place locate(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString s = sectionName(lines[i].text);
+        if (!s.isNull()) {
+            // Later sections of the same name are searched too, but new keys go to the first one.
+            inSection = sameName(s, section);
+            inFirst = inSection && place.lastInSection < 0;
+            if (inFirst)
+                place.lastInSection = i;
+            continue;
+        }
+        QString k;
+        if (!inSection || !splitKey(lines[i].text, &k, nullptr))
+            continue;
+        if (sameName(k, key)) {
+            place.keyLine = i;
+            break;
+        }
+        if (inFirst)
+            place.lastInSection = i;
+    }
+    return place;
+}
+
 }  // namespace
 
 QString IniFile::decode(const QByteArray &bytes, bool *wasUtf8)
@@ -222,22 +260,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<Line> lines = splitLines(IniFile::decode(f.readAll()));
-    bool inSection = false;
-    for (const Line &l : lines) {
-        const QString s = sectionName(l.text);
-        if (!s.isNull()) {
-            // Any later section with the same name is entered again. The first matching key found
-            // in any of those sections is the one returned.
-            inSection = sameName(s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        if (splitKey(l.text, &k, &v) && sameName(k, key))
-            return v;
-    }
-    return std::nullopt;
+    const Place place = locate(lines, section, key);
+    if (place.keyLine < 0)
+        return std::nullopt;
+    QString k, v;
+    splitKey(lines[place.keyLine].text, &k, &v);
+    return v;
 }
 
 }  // namespace
@@ -256,40 +284,12 @@
 
 namespace {
 
-// Puts `key`=`value` in its section: in place of the key's line, after the
-// section's last key, or in a new section at the end.
+// Puts `key`=`value` in place of the key's first line in any section of that name, after the
+// last key of the first such section, or in a new section at the end.
 void setValue(QList<Line> &lines, const QString &section, const QString &key, const QString &value,
               const QString &eol)
 {
-    int sectionLine = -1;    // the "[section]" line
-    int lastInSection = -1;  // the last key line of the section
-    int keyLine = -1;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString s = sectionName(lines[i].text);
-        if (!s.isNull()) {
-            // Once the first matching section ends, scanning stops looking inside sections. A
-            // later section of the same name is neither searched nor added to.
-            if (sectionLine >= 0 && inSection)
-                inSection = false;
-            if (sectionLine < 0 && sameName(s, section)) {
-                sectionLine = i;
-                lastInSection = i;
-                inSection = true;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k;
-        if (splitKey(lines[i].text, &k, nullptr)) {
-            lastInSection = i;
-            if (sameName(k, key)) {
-                keyLine = i;
-                break;
-            }
-        }
-    }
+    const auto [lastInSection, keyLine] = locate(lines, section, key);
 
     if (keyLine >= 0) {
         QString k;
@@ -297,7 +297,7 @@
         // The old key text is kept as it was written, including its case, but the blanks around
         // '=' and the old value are replaced.
         lines[keyLine].text = k + u'=' + value;
-    } else if (sectionLine >= 0) {
+    } else if (lastInSection >= 0) {
         // The line before the new one must end with a line break, or the inserted key would run
         // onto it.
         if (lines[lastInSection].ending.isEmpty())
